The test for refused looks of the removal check saves once per refusal and stops there. It never shows what the user meets next, when the same open document is saved again. Please cover that for each look of every kind that sets a folder aside. A second save refused for a different reason must name its own reason and not the earlier one, with the previous save still in place. Once the system answers again, the save must go through, write the changed layout and leave no hidden entries behind. A passing fault must not cost someone their work.

For each look of the removal check, the loop builds a fresh document, saves it once, changes it and has one look refused with one error. It then checks that the save fails with a single message, that the message holds the path and the error's text, and that the folder's digest is what it was. After that the fixture goes away, so no document in this loop is ever saved after a refusal.

That leaves out the part that matters most to a user. EIO, ENOMEM and ENODEV can all pass: a card is pushed back in, or memory is freed. The natural response to the message is to press Save again, with the same document still open. Two things can go wrong there. The second message can repeat a reason kept from the first save, or the document can be left in a state from which it no longer saves. The present checks would pass in both cases.

The stale reason is a realistic risk because of how the program carries it. The system's refusal is noted per thread where it happens and taken when the operation's message is made, and the document also keeps what stopped a save until that message is shown. State that lives between the failure and the message needs at least two failures in a row, with different errors, before a test can tell whether it is cleared.

So I want three saves of the changed layout per look: refused with one error, refused with another, then answered. The fake's Refuse applies from the moment it is set and survives Reset, so a plain SteppingFileSystem::Of condition would keep refusing that look for good. Instead I wrap that condition in a lambda that also compares a local, refusedWith, with the lambda's own error. Setting refusedWith to the second error switches the refusal, and setting it to 0 lifts it. I declare the local before the fixture, so the reference stays valid for as long as the fake holds the lambdas.

Take the first kind that sets a folder aside, at look 1. Today kindsChecked is 1, so the index is (1 + 1) % 3 = 2, and the look meets ENODEV once and nothing more. With the new lines, first is ENODEV and second is index 3 % 3 = 0, which is EIO. The second message must therefore contain the text for EIO and must not contain the text for ENODEV. At look 2 the pair becomes EIO and then ENOMEM. Neighbouring indices modulo 3 always differ, so the two errors are never the same.

The checks on a refused save are now needed twice, so they belong in a function, ExpectRefused. Running them in an inner loop would also work, but the assertions there would still leave the whole test, so one bad message would hide every later look and kind. In a function, a failed assertion ends only that attempt. I also compare the digest before the assertions, so a damaged previous save is reported even when the message is wrong. The existing check that the permission text is absent becomes a loop over all four errors that skips the expected one. It still covers EACCES, and it is what catches a stale reason.

Counting needs care. A refused step is not logged by the fake, and Of picks a step by its number, so each attempt starts with Reset to make the look's number count within that save alone. The counting run at the top of the loop already does the same. Reset also forgets counts, and I don't want to depend on whether the refusal total is one of them. ExpectRefused therefore reads Refusals() after the Reset and requires exactly one more once the save has ended. That is as strict as the present comparison with 1.

For the answered save I check three things. OnSaveDocument must return true, with the recorded messages printed if it does not. The digest must differ from the one taken before, because the layout was changed so that the next save writes anew; a save that reports success without writing would fail here. The names beginning with a dot must be the same as before the refusals, because ReadTree reports files only and an empty working folder would escape the digest. I compare with the earlier list instead of requiring an empty one, so the test assumes nothing about what a normal save leaves.

I don't compare the final content with that of a save that was never refused. The two would come from different fixtures, and a saved layout may carry names or times that differ between them, which would make the comparison fragile. The difference from the previous content, together with the success result, is enough for this purpose.

The cost is two more saves per look, on a fixture that is already built, so the running time should grow moderately. The closing expectation that at least two kinds are checked stays, as does the skip for kinds that take no looks. The comments need to follow: the one above the loop speaks of one error per look, which will no longer be true, and the opening description should mention the repeated save. I expect the program to pass as it stands, since recovering from a failed save in the same document is clearly intended, but that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // checks that the folder can be removed later. A look of that check that the
 // system refuses (a failing card, short memory, a vanished volume) stops the
 // save with the message that names the file and that look's own reason, and
-// the previous save stays.
+// the previous save stays. The same document saved again names the reason of
+// that save's own refusal, and goes through once the look is answered.
 #include "App/support/FileKindsFakes.h"
 #include "App/support/InterruptedSave.h"
 #include "App/support/SaveKinds.h"
@@ -47,6 +48,28 @@
     return saved;
 }
 
+// Saves while the chosen look is refused with the error: the one message
+// names the file and that error's reason alone, and the previous save stays.
+void ExpectRefused(RealKindsFixture& f, const Saved& saved, const SavedContent& before, int error)
+{
+    SCOPED_TRACE("refused with " + SystemErrorText(error));
+    f.files.Reset();
+    const int refusals = f.files.Refusals();
+    f.base.recorder.messages.clear();
+    EXPECT_FALSE(f.Doc().OnSaveDocument(saved.path));
+    EXPECT_EQ(Digest(ReadTree(saved.folder)), before);
+    ASSERT_EQ(f.files.Refusals(), refusals + 1);
+    ASSERT_EQ(f.base.MessageIds(), std::vector<int>{kSaveFailedText})
+        << MessagesText(f.base.recorder.messages);
+    const QString text = f.base.recorder.messages.front().text;
+    EXPECT_TRUE(text.contains(QString::fromStdString(saved.path))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromStdString(SystemErrorText(error)))) << text.toStdString();
+    for (const int other : {EIO, ENOMEM, ENODEV, EACCES}) {
+        if (other != error)
+            EXPECT_FALSE(text.contains(QString::fromStdString(SystemErrorText(other)))) << text.toStdString();
+    }
+}
+
 TEST(SetAsideRefusalReason, EachRefusedLookOfTheRemovalCheckIsNamedWithItsOwnReason)
 {
     int kindsChecked = 0;
@@ -65,27 +88,34 @@
         if (looks == 0)
             continue; // this kind sets no folder aside
         ++kindsChecked;
-        // Every look with one error, the errors taken in turn, so that each
-        // kind of look meets more than one (the save layer's own tests try
+        // Every look refused in two saves running, each with an error of its
+        // own, the errors taken in turn (the save layer's own tests try
         // every error at every look).
         for (int look = 1; look <= looks; ++look) {
             const int errors[] = {EIO, ENOMEM, ENODEV};
-            const int error = errors[(look + kindsChecked) % 3];
-            SCOPED_TRACE("look " + std::to_string(look) + " refused with " + SystemErrorText(error));
+            const int first = errors[(look + kindsChecked) % 3];
+            const int second = errors[(look + kindsChecked + 1) % 3];
+            SCOPED_TRACE("look " + std::to_string(look));
+            int refusedWith = first; // 0 once the look is answered
             RealKindsFixture f;
             const Saved saved = SavedOnceAndChanged(f, kind);
             const SavedContent before = Digest(ReadTree(saved.folder));
-            f.files.Refuse(SteppingFileSystem::Of(SaveStep::CheckRemovable, look), error);
-            EXPECT_FALSE(f.Doc().OnSaveDocument(saved.path));
-            ASSERT_EQ(f.files.Refusals(), 1);
-            ASSERT_EQ(f.base.MessageIds(), std::vector<int>{kSaveFailedText})
-                << MessagesText(f.base.recorder.messages);
-            const QString text = f.base.recorder.messages.front().text;
-            EXPECT_TRUE(text.contains(QString::fromStdString(saved.path))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QString::fromStdString(SystemErrorText(error)))) << text.toStdString();
-            EXPECT_FALSE(text.contains(QString::fromStdString(SystemErrorText(EACCES))))
-                << text.toStdString();
-            EXPECT_EQ(Digest(ReadTree(saved.folder)), before);
+            const std::vector<std::string> hidden = HiddenNames(saved.folder);
+            const SteppingFileSystem::When picked = SteppingFileSystem::Of(SaveStep::CheckRemovable, look);
+            for (const int error : {first, second}) {
+                f.files.Refuse([&refusedWith, picked, error](const TakenStep& step) {
+                    return refusedWith == error && picked(step);
+                }, error);
+            }
+            ExpectRefused(f, saved, before, first);
+            refusedWith = second;
+            ExpectRefused(f, saved, before, second);
+            // The look answered again, the same document saves.
+            refusedWith = 0;
+            f.base.recorder.messages.clear();
+            EXPECT_TRUE(f.Doc().OnSaveDocument(saved.path)) << MessagesText(f.base.recorder.messages);
+            EXPECT_NE(Digest(ReadTree(saved.folder)), before) << "the changed layout is written";
+            EXPECT_EQ(HiddenNames(saved.folder), hidden) << "the refused saves leave nothing";
         }
     }
     EXPECT_GE(kindsChecked, 2) << "the layouts with a folder of pictures set it aside";
